Lettered lists break after the 26th item when an RTF document is read. In a list that has reached "z.", the next item "aa." is taken for a bullet with number 0, and a later one such as "ii." is taken for roman 2. We write "aa." and "ab." ourselves for 27 and 28, so we fail to read back our own numbering.

When such text is the next number of the lettered list it follows, it should keep that list's kind and number. Both common styles should work: "aa, ab, ac" and "aa, bb, cc". Text outside such a list must read as it does today.

The fault is in the last part of `leMarcador`, which handles text of more than one letter. It knows two outcomes there: if `romanoPossivel` holds, the text is a roman number, and otherwise the function returns `{}`, which is a bullet with number 0. The comment says so outright: several letters are roman or nothing. Letters past "z" have no path, even though `textoDoNumero` produces exactly that text, since its base 26 loop gives "aa." for 27 and "ab." for 28.

The information needed to do better is already passed in. The list code calls `leMarcador(marcador, a.tipo, a.numero + 1)`, so after "z." it supplies `LetraMin` and 27. For "aa." the present lines ignore both values and return `Marcador` with 0. The caller writes a bullet sign when an item is not numbered, so the 27th item probably loses its letters and leaves the list. With the new lines the same call returns `LetraMin` with 27.

The second example is worse because it looks plausible. In a list that repeats its letter, item 35 is "ii.", since i is the ninth letter and 26 plus 9 is 35. With `LetraMin` and 35 expected, the present lines still see two roman digits and return `RomanoMin` with 2. The letter check therefore has to come before the roman one. With no context, or after a roman item, the new condition fails on `continua` and "ii." is still roman 2.

I don't want to decode letters without context. "bb" is 54 when counted in base 26 and 28 when the letter is repeated, so the text alone does not settle its number. A short word followed by a dot would also become a letter number if any letters were accepted. Comparing the text with the one number that is expected avoids both problems: the text either shows `proximo` in one of the two styles or it is handled as before. The price is that a list which skips a number past "z" is still not recognised, and I accept that because a guess there could easily be wrong.

For the counted style I reuse the writer's own arithmetic instead of adding an inverse of it. The loop moves out of `textoDoNumero` into `alfabetico`, next to `romano` and with the same parameters, and both directions call it. That way the reader accepts precisely what the writer emits. `textoDoNumero` keeps its results: 28 still gives "ab." and 0 still gives "." alone.

The repeated style is checked in `mostraLetras` by length and by counting the letter, without building the expected string. For 28 the length must be 27 / 26 + 1, which is 2, and both characters must be "b". Building the string would be shorter to write, but its length grows with the expected number, which probably comes from the document, so a comparison on the text at hand is safer. Numbers up to 26 are refused at the start, because neither style uses several letters for them.

Some limits stay deliberate. The text must carry its "." or ")", as the header already demands of a lone letter, so a bare "aa" remains a bullet. The case must match the list: "AB." continues `LetraMai` and not `LetraMin`, and mixed case matches neither style. The number is capped at 99999, like the roman result just below. The file's opening comment also needs a word, because "bb." read as 28 is written by `textoDoNumero` as "ab.", which is not the same shape.

A test should pin "aa." at 27, "ab." and "bb)" at 28, "zz." and "az." at 52, and "aaa." and "ba." at 53, each with `LetraMin` as context, plus "AB." with `LetraMai` and 28. It should check "ii." as letter 35 in context and as roman 2 without it. It should also confirm that "ab." stays a bullet both without context and when 27 is expected, and that `textoDoNumero` output for 27 onwards reads back to the same number.

@@ -4,7 +4,8 @@
  * mapping are kept consistent with Qt's list styles. Code-page numbers and \fcharset values are
  * turned into decoder names or code pages. Bytes in the Symbol font are translated to the
  * characters they draw. A list item's number or bullet text is parsed into a kind and number by
- * leMarcador, and textoDoNumero writes it back in the same shape.
+ * leMarcador, and textoDoNumero writes it back in the same shape. Past "z", a letter list is read
+ * both as "aa", "ab" and as "aa", "bb", and written as the first.
  */
 #include "library/rtf_comum_qt.h"
 
@@ -215,6 +216,28 @@
     return total;
 }
 
+// Letters count in base 26 with no zero digit. For 28: (27 % 26) gives 'b', k becomes 27 / 26 = 1,
+// which gives 'a', so the result is "ab". Zero or a negative number gives an empty string.
+QString alfabetico(int n, bool maiusculas)
+{
+    QString s;
+    for (int k = n; k > 0; k = (k - 1) / 26)
+        s.prepend(QChar(u'a' + (k - 1) % 26));
+    return maiusculas ? s.toUpper() : s;
+}
+
+// Whether t shows the number n of a letter list past "z", in either usual style: counted ("aa",
+// "ab", "ac") or with the letter repeated ("aa", "bb", "cc").
+bool mostraLetras(const QString& t, int n, bool maiusculas)
+{
+    if (n <= 26)
+        return false;
+    if (t == alfabetico(n, maiusculas))
+        return true;
+    const QChar letra((maiusculas ? u'A' : u'a') + (n - 1) % 26);
+    return t.size() == (n - 1) / 26 + 1 && t.count(letra) == t.size();
+}
+
 // Greedy over the table: 14 takes "x", then "iv". Zero or a negative number gives an empty string.
 QString romano(int n, bool maiusculas)
 {
@@ -273,7 +296,11 @@
             return {minusculas ? Lista::RomanoMin : Lista::RomanoMai, valorRomano(t)};
         return {letra, posicao};
     }
-    // Several letters are roman or nothing: "xii" is 12, and "ab." gives the bullet default.
+    // Several letters continue a letter list where they show its next number: "aa." is 27, then
+    // "ab." or "bb." is 28. This goes before roman, so "ii." is 35 where a letter list expects 35.
+    if (pontuado && continua == (minusculas ? Lista::LetraMin : Lista::LetraMai) && mostraLetras(t, proximo, !minusculas))
+        return {continua, std::min(proximo, 99999)};
+    // Else they are roman or nothing: "xii" is 12, and "ab." alone gives the bullet default.
     if (romanoPossivel)
         return {minusculas ? Lista::RomanoMin : Lista::RomanoMai, std::min(valorRomano(t), 99999)};
     return {};
@@ -284,14 +311,8 @@
     switch (tipo) {
     case Lista::Decimal: return QString::number(n) + QLatin1Char('.');
     case Lista::LetraMin:
-    case Lista::LetraMai: {
-        QString s;
-        // Letters count in base 26 with no zero digit. For 28: (27 % 26) gives 'b', k becomes 27 /
-        // 26 = 1, which gives 'a', so the result is "ab.". An n of 0 gives "." alone.
-        for (int k = n; k > 0; k = (k - 1) / 26)
-            s.prepend(QChar(u'a' + (k - 1) % 26));
-        return (tipo == Lista::LetraMai ? s.toUpper() : s) + QLatin1Char('.');
-    }
+    // An n of 0 gives "." alone.
+    case Lista::LetraMai: return alfabetico(n, tipo == Lista::LetraMai) + QLatin1Char('.');
     case Lista::RomanoMin:
     case Lista::RomanoMai: return romano(n, tipo == Lista::RomanoMai) + QLatin1Char('.');
     // Both Nenhuma and Marcador write a bullet.
